The game system tests leave several edges of the pause flag and the state open. The pause listeners do not record which value the flag holds while they run. No test checks that the flag and the state are independent of each other. The test that key R reloads only while playing tries a paused game but never the Loading or MainMenu state. The second level load does not check the state it ends in. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The fixture subscribes to three notifications of the game system, and they are not recorded with the same care. The OnChangeState listener reads GameState() while it runs and writes a "was" part, so the journal shows whether the new state is already stored. The two pause listeners write only the bare names "OnGamePaused" and "OnGameResumed". The journal therefore shows that a pause notification came, but not what IsPaused() returned at that moment.

That matters because the two setters have opposite orders. GameSystem documents that SetIsPaused stores the flag and then raises the notification, while SetGameState raises OnChangeState before it stores the value. A listener that asks IsPaused() depends on the first order. If someone made the two setters alike, the present expectation of four bare names would still hold, because the same four notifications would still be raised.

The key R test has a similar gap. Its name promises a reload only while playing, but its table has just the rows {true, 0} and {false, 1}, and both run after the load has left the state at Game. Level documents that R works while the game is in play and not paused, which makes two conditions. The table varies only the pause.

A concrete case shows the difference. Suppose Level checked the pause flag and forgot the state. Under the present table the paused row counts 0 loads and the unpaused row counts 1, so the test passes. With a row of Loading, unpaused and 0 expected loads, the same faulty Level starts a reload, the counter reads 1, and the row fails with a message that names Loading.

The pause journal works the same way. For the calls false, true, true, false the present expectation is "OnGameResumed", "OnGamePaused", "OnGamePaused", "OnGameResumed". With the flag recorded it becomes "OnGameResumed (flag false)", "OnGamePaused (flag true)" twice, and "OnGameResumed (flag false)". If the setter raised first and stored afterwards, the second entry would read "OnGamePaused (flag false)" and the comparison would fail.

I put the flag into the fixture's listeners instead of subscribing a second pair inside the pause test. The OnChangeState listener beside them already reads its value during the call, so the journal becomes uniform, and any test that compares the journal gets the stronger entry. A small local lambda builds the suffix, and both listeners capture a copy of it, so it does not matter that the local variable ends with SetUp. The bare names are compared in the pause test, so that expectation has to change together with the listeners.

The independence of flag and state deserves a test of its own. With the flag set to true, I walk the state through Loading, Game and MainMenu, and after each step I check the stored state, the unchanged flag and IsInGame(). The last check is useful because a paused game is still in game: IsInGame() compares the state with Game and ignores the flag. The journal must then hold exactly three OnChangeState entries, so a setter that resumed the game on the side would be caught by an extra entry.

The same test then covers the opposite direction. From Game it resumes and pauses again, and the state has to stay at Game both times, with no OnChangeState entry among the two pause entries. I include MainMenu in the walk although GameSystem says that nothing returns to it by itself, because SetGameState accepts any State and the test for it should do so too.

In the key R table I give each row its state and set it with SetGameState before the pause flag. Real loads could produce Loading as well, but with a fade of 0 that state passes quickly, and hitting it with a scripted key would tie the test to the number of frames a load takes. Setting the state directly leaves the level that was loaded before the table in place, so a missing reload comes from the condition on the key and not from a missing level.

The order of the rows still matters. The present comment explains that the paused row comes first so that a press held back during the pause would show up as an extra load later. I keep that idea and extend it: the four refusing rows come first, and the Game row without a pause is last. That last row also sets the state back to Game, because the row before it leaves Loading behind. The comment has to speak of the refusing rows and the last row now, since "the second row" would no longer be right.

For the refusing rows I also check that the state is still the one the row set. A reload that began would probably move it, so this supports the counter with a second sign, and it confirms that the six stepped frames ran under the intended state. I do not make this check for the accepting row, because its reload passes through other states and the counter together with the level's name already covers it. The failure message names the state beside the pause flag, as two rows can now share the same flag.

One smaller edge is the second load in the level test. It starts after a level is already in play, so the state is Game and not MainMenu when it begins. At present the lines after it check the new level's name and the log, but not the state. I add that the state is Game and that IsInGame() is true, which pins down that replacing a level ends like loading the first one. All these expectations follow from what GameSystem and Level document, so no production code has to change.

@@ -76,8 +76,11 @@
     loader = Tessel::ServiceLocator::GetSystem<TrailLevelLoaderSystem>();
     ASSERT_NE(game, nullptr);
     ASSERT_NE(loader, nullptr);
-    game->OnGamePaused.Add([] { Journal().push_back("OnGamePaused"); });
-    game->OnGameResumed.Add([] { Journal().push_back("OnGameResumed"); });
+    // Reads IsPaused() while the notification is running, so the entry shows whether the flag is
+    // already stored when the listeners are told.
+    const auto flag = [this] { return std::string(game->IsPaused() ? " (flag true)" : " (flag false)"); };
+    game->OnGamePaused.Add([flag] { Journal().push_back("OnGamePaused" + flag()); });
+    game->OnGameResumed.Add([flag] { Journal().push_back("OnGameResumed" + flag()); });
     // Reads GameState() while the notification is running. The "was" part therefore shows what is
     // stored at that moment, which is how a test can tell whether listeners run before or after
     // the new value is written.
@@ -127,7 +130,11 @@
   game->SetIsPaused(true);
   EXPECT_TRUE(game->IsPaused());
   game->SetIsPaused(false);
-  EXPECT_EQ(Journal(), (V{"OnGameResumed", "OnGamePaused", "OnGamePaused", "OnGameResumed"}));
+  EXPECT_FALSE(game->IsPaused());
+  // The flag is stored first, the other way round from the state: a listener that asks IsPaused()
+  // gets the new value.
+  EXPECT_EQ(Journal(), (V{"OnGameResumed (flag false)", "OnGamePaused (flag true)", "OnGamePaused (flag true)",
+                          "OnGameResumed (flag false)"}));
 }
 
 TEST_F(GameSystemTest, AStateChangeIsRaisedOnceBeforeTheValueIsStored) {
@@ -140,6 +147,30 @@
   game->SetGameState(GameSystem::State::Game);
   EXPECT_EQ(Journal(), (V{"OnChangeState Game (was MainMenu)"}));
   EXPECT_EQ(game->GameState(), GameSystem::State::Game);
+}
+
+TEST_F(GameSystemTest, TheStateAndThePauseFlagLeaveEachOtherAlone) {
+  game->SetIsPaused(true);
+  Journal().clear();
+  // MainMenu is among them although no load leads back to it: the setter takes any state.
+  for (const auto state : {GameSystem::State::Loading, GameSystem::State::Game, GameSystem::State::MainMenu}) {
+    game->SetGameState(state);
+    EXPECT_EQ(game->GameState(), state);
+    EXPECT_TRUE(game->IsPaused()) << StateName(state);
+    // Decided by the state alone: a paused game is still in game.
+    EXPECT_EQ(game->IsInGame(), state == GameSystem::State::Game) << StateName(state);
+  }
+  EXPECT_EQ(Journal(), (V{"OnChangeState Loading (was MainMenu)", "OnChangeState Game (was Loading)",
+                          "OnChangeState MainMenu (was Game)"}));
+
+  // The other direction: resuming and pausing keep the state and raise no change of it.
+  game->SetGameState(GameSystem::State::Game);
+  Journal().clear();
+  for (const bool paused : {false, true}) {
+    game->SetIsPaused(paused);
+    EXPECT_EQ(game->GameState(), GameSystem::State::Game) << "paused " << paused;
+  }
+  EXPECT_EQ(Journal(), (V{"OnGameResumed (flag false)", "OnGamePaused (flag true)"}));
 }
 
 TEST_F(GameSystemTest, ALoadMakesTheStateLoadingThenGameAndInitialisesTheNewLevel) {
@@ -169,6 +200,9 @@
   loader->Load(2);
   StepFrames(6);
   EXPECT_EQ(game->GetLevelRoot()->sceneObject().Name(), "TestLevel3(Clone)") << "follows each level";
+  // This load began in Game, not in MainMenu as the first one did, and ends in Game as well.
+  EXPECT_EQ(game->GameState(), GameSystem::State::Game);
+  EXPECT_TRUE(game->IsInGame());
   EXPECT_EQ(log->Count(engine::LogLevel::Error) + log->Count(engine::LogLevel::Warning), 0);
   loader->OnLevelLoading.Remove(loading);
   loader->OnLevelUnloaded.Remove(unloaded);
@@ -190,13 +224,22 @@
   const auto counter = loader->OnLevelLoading.Add([&] { ++loads; });
   auto* input = engine->GetOrAddModule<engine::InputModule>();
   const struct {
+    GameSystem::State state;
     bool paused;
-    // The paused row comes first on purpose. A press that was merely held back during the pause
-    // would be counted as an extra load in the second row.
     int loads;
-  } cases[] = {{true, 0}, {false, 1}};
+  } cases[] = {
+      // The rows that refuse the key come first on purpose. A press that was merely held back in
+      // one of them would be counted as an extra load in the last row.
+      {GameSystem::State::Game, true, 0},
+      {GameSystem::State::Loading, false, 0},
+      {GameSystem::State::MainMenu, false, 0},
+      {GameSystem::State::Loading, true, 0},
+      {GameSystem::State::Game, false, 1},
+  };
   for (const auto& c : cases) {
     loads = 0;
+    // Set by hand, without a load, so the level stays in place and could answer the key.
+    game->SetGameState(c.state);
     game->SetIsPaused(c.paused);
     engine::InputEvent press;
     press.key = engine::Key::R;
@@ -209,7 +252,10 @@
     release.frame = *press.frame + 1;
     input->AddScript({press, release});
     StepFrames(6);
-    EXPECT_EQ(loads, c.loads) << "paused " << c.paused;
+    EXPECT_EQ(loads, c.loads) << StateName(c.state) << ", paused " << c.paused;
+    if (c.loads == 0) {
+      EXPECT_EQ(game->GameState(), c.state) << "a refused press leaves the state alone";
+    }
   }
   EXPECT_EQ(loader->CurrentLevel()->Name(), "TestLevel1(Clone)") << "the progression's level 0 again";
   // The listener holds a reference to the local counter, so it has to go before this function
